The runner's tests mostly use paths that are either missing or good. They should also cover paths where something unsuitable is already in place. A script without permission to run, a folder or a dangling link named mkvmerge must be passed over on PATH, refused when the variable names it, and reported as not started when a run is given it. An older output file must survive a failed, stopped or never started run that did not write to it, and be removed once a failed or stopped run has overwritten it. Otherwise a regression could cost a user a finished file.

The tests for the runner work with stand-in scripts, and most of them assume that a path is either empty or holds exactly what is wanted. Real machines are less tidy. An unpacked script may have lost its permission to run, a folder may be called mkvmerge, a link may outlive its target, and last week's output may still be where the next one goes. I want the tests to state what the runner does when a path is already occupied by something unsuitable.

On the output side, the main table puts an older file in place for one case only, by comparing `c.name` with "failure before writing". That case shows that a failure leaves the older file alone when the child never wrote. It does not cover the same situation for a run the user stops, nor the opposite one, where the child has already overwritten the older file when the run goes wrong.

These cases matter because the runner deletes files. The comment on `MuxRequest::output` promises removal when the run fails or is stopped, if the run wrote the file. That condition can be broken in two ways. If the runner removes too much, the user loses a finished file after pressing Cancel early. If it removes too little, a truncated file sits under the old name and looks like a good one.

Comparing case names does not scale to several such cases, so I turn the condition into a field of the table, `oldOutput`, which defaults to false. It goes last in the struct, so the rows that do not need it stay exactly as they are. The "failure before writing" row sets it to true and keeps its expected text. The alternative, a longer chain of name comparisons, would hide the setup away from the row that depends on it.

A concrete input shows the difference. Take a stopped row whose body prints the 5% progress line and then sleeps. Under the present condition its name does not match, no older file is written, and its summary would have to end in "none", which says nothing about an older file. With `oldOutput` set, "old" is in place first and the expected summary is "Cancelled -1 [5%] kept: The mux was stopped by the user".

The opposite row writes "part" to OUT before it reports 5% and sleeps, again over an older file. Its expected summary is "Cancelled -1 [5%] removed: The mux was stopped by the user". The failing counterpart expects "Failure 2 [] E:broken input removed: mkvmerge failed: broken input". In both, the script leaves five bytes where there were three, so the file's size differs as well as its time of change, and the cases do not hang on timestamp resolution.

I also add a failure with no older file and no output from the child, which should end in "none". It separates two situations that are easy to confuse in an implementation: nothing was there before or after the run, and something was there and was removed. `removeFile` is documented to return true when the file is gone, so a careless caller could report a removal that never took place.

The word "kept" only means that a file exists at the path afterwards. A runner that truncated the older file would still satisfy it. So after the summary check, when an older file was set up and something is still there, the test reads it back and expects "old". In the rows where the child overwrites the file, the summary already demands its removal, so the extra check applies just where the file is meant to survive.

On the lookup side, the present cases use folders and files that do not exist, a relative folder, and empty values. None has an entry called mkvmerge that exists and yet cannot be run. The header says that a variable whose value is not a program makes mkvmerge missing, and `isExecutableFile` is described as accepting a regular file this process may run. A search that merely asked whether the path exists would pass the present cases and then return a folder.

I set up the three unsuitable entries in one helper, `writeNonPrograms`, because both the lookup test and the run test need them. Each entry is called mkvmerge and sits in a folder of its own, so the folders can be joined into a PATH. With the plain file, the folder and the dangling link in front of the good folder, `findMkvmerge` must return `fake`; with only those three on PATH it must return an empty string.

The variable gets the same three entries one at a time, each with the good folder on PATH. The expected result is empty every time, in line with the existing case where the variable names /nonexistent/mkvmerge. This pins down that a wrong setting is not quietly replaced by whatever PATH offers. The paths are held in named strings, since the table's `variable` member is a bare `const char*` and must not point into a temporary.

Looking the program up and running it are separate steps, and the file can change in between, so `runMkvmerge` needs its own cases. I give it the three paths directly. For the plain file the expected summary is "NotStarted -1 [] kept: Cannot run", then the quoted path and "Permission denied". The folder gives the same system text, while the dangling link gives "No such file or directory", because its target is what is missing. `ChildProcess::start` is documented to pass on the system's text, which is why I spell those out.

That test also has an older output in place, checks that it still reads "old", and checks that the recorder received no line at all. The last check is needed because `summary` leaves out the "args:" line, so a script that had somehow run would not show in the summary text. I do not check for an unreaped child there, since how a failed start is cleaned up probably depends on the way the process is created, which these cases are not about.

Finally, the plain file is given permission to run and `isExecutableFile` must then accept it. Without that control, the refusal could come from some other flaw in the setup, such as a wrong path. Removing all execute bits, not just the owner's, also matters: a superuser running the tests may still run a file that has any execute bit. Nothing in the runner has to change; these cases follow from what its headers already promise.

@@ -46,6 +46,16 @@
   test::writeFile(path, test::Bytes(body.begin(), body.end()));
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Puts three things under dir that are called mkvmerge but are not programs, each in a folder of its own:
+// a script without permission to run in "plain", a folder in "folder", and a link to nothing in "link".
+void writeNonPrograms(const TempDir& dir) {
+  for (const char* folder : {"plain", "folder/mkvmerge", "link"})
+    std::filesystem::create_directories(dir.file(folder));
+  std::filesystem::permissions(script(dir, "plain/mkvmerge", "#!/bin/sh\n"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("link/mkvmerge"));
 }
 
 // A run in one line: outcome, exit status, progress seen, lines passed on (M, W, E), what became of the
@@ -77,6 +87,7 @@
     std::string body;  // OUT is the output's path
     bool stop;
     std::string expected;  // MISSING is the path of the program that is not there
+    bool oldOutput = false;  // whether an older file is at OUT before the run
   } cases[] = {
       {"progress in pieces",
        "printf '#GUI#progress 10%%\\n#GUI#progress 10%%\\n#GUI#prog'; sleep 0.2; printf 'ress 55%%\\r\\n'\n"
@@ -87,7 +98,15 @@
       {"failure", "echo part > OUT; echo '#GUI#error broken input'; exit 2", false,
        "Failure 2 [] E:broken input removed: mkvmerge failed: broken input"},
       {"failure before writing", "echo '#GUI#error no input'; exit 2", false,
-       "Failure 2 [] E:no input kept: mkvmerge failed: no input"},
+       "Failure 2 [] E:no input kept: mkvmerge failed: no input", true},
+      {"failure without any output", "echo '#GUI#error no input'; exit 2", false,
+       "Failure 2 [] E:no input none: mkvmerge failed: no input"},
+      {"failure over an older output", "echo part > OUT; echo '#GUI#error broken input'; exit 2", false,
+       "Failure 2 [] E:broken input removed: mkvmerge failed: broken input", true},
+      {"stopped before writing", "echo '#GUI#progress 5%'; sleep 10", true,
+       "Cancelled -1 [5%] kept: The mux was stopped by the user", true},
+      {"stopped over an older output", "echo part > OUT; echo '#GUI#progress 5%'; sleep 10", true,
+       "Cancelled -1 [5%] removed: The mux was stopped by the user", true},
       {"killed", "echo part > OUT; kill -9 $$", false, "Failure -1 [] removed: mkvmerge was ended by signal 9"},
       {"hang", "echo part > OUT; echo '#GUI#progress 5%'; sleep 10", true,
        "Cancelled -1 [5%] removed: The mux was stopped by the user"},
@@ -101,9 +120,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string out = dir.file("out.mkv");
-    // A file already in place shows that a failure before the child writes leaves the output
-    // untouched ("kept").
-    if (c.name == "failure before writing")
+    // An older file in place must outlast a run that fails or is stopped before the child writes
+    // ("kept"). Once the child has written over it, what is left is a partial output and must go
+    // ("removed").
+    if (c.oldOutput)
       test::writeFile(out, {'o', 'l', 'd'});
     // Every script first writes its pid, so the test can check afterwards that the process is
     // gone, and echoes its arguments, so the command line can be checked.
@@ -126,6 +146,10 @@
     if (expected.find("MISSING") != std::string::npos)
       expected.replace(expected.find("MISSING"), 7, request.mkvmerge);
     EXPECT_EQ(summary(result, recorder, test::fileExists(out)), expected);
+    // "kept" says only that a file is there; an older one must also still hold its own bytes.
+    if (c.oldOutput && test::fileExists(out)) {
+      EXPECT_EQ(test::readText(out), "old");
+    }
     // With no program started there is no child and no args line to check.
     if (c.body.empty())
       continue;
@@ -149,14 +173,25 @@
   const std::string fake = script(dir, "bin/mkvmerge", "#!/bin/sh\n");
   const char* oldPath = ::getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
+  writeNonPrograms(dir);
+  const std::string plain = dir.file("plain/mkvmerge");
+  const std::string folder = dir.file("folder/mkvmerge");
+  const std::string link = dir.file("link/mkvmerge");
+  const std::string nonPrograms = dir.file("plain") + ":" + dir.file("folder") + ":" + dir.file("link");
   // A null variable is unset, and an empty one falls back to PATH. A variable naming a missing
   // file finds nothing even when PATH holds the script, and a variable naming the script is used
-  // with PATH empty.
+  // with PATH empty. Something called mkvmerge that is not a program is passed over on PATH, and
+  // a variable naming it finds nothing, just as for a missing file.
   const struct {
     const char* variable;  // null: unset
     std::string path;
     std::string found;
   } cases[] = {
+      {nullptr, nonPrograms + ":" + dir.file("bin"), fake},
+      {nullptr, nonPrograms, ""},
+      {plain.c_str(), dir.file("bin"), ""},
+      {folder.c_str(), dir.file("bin"), ""},
+      {link.c_str(), dir.file("bin"), ""},
       {nullptr, "/nonexistent:" + dir.file("bin"), fake},
       {nullptr, "bin:/nonexistent", ""},  // relative folders are passed over
       {"", dir.file("bin"), fake},
@@ -182,6 +217,37 @@
   std::filesystem::current_path(oldFolder);
 }
 
+// Something is at the program's path, but it cannot be run: the run says why, and an older output stays.
+TEST(MkvmergeRunner, DoesNotStartWhatIsNotAProgram) {
+  TempDir dir;
+  writeNonPrograms(dir);
+  const std::string out = dir.file("out.mkv");
+  test::writeFile(out, {'o', 'l', 'd'});
+  const struct {
+    std::string program;
+    std::string why;  // the system's text
+  } cases[] = {
+      {dir.file("plain/mkvmerge"), "Permission denied"},
+      {dir.file("folder/mkvmerge"), "Permission denied"},
+      {dir.file("link/mkvmerge"), "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_FALSE(isExecutableFile(c.program));
+    const MuxRequest request{c.program, dir.file("options.json"), out};
+    Recorder recorder;
+    const MuxResult result = runMkvmerge(request, recorder);
+    EXPECT_EQ(summary(result, recorder, test::fileExists(out)),
+              "NotStarted -1 [] kept: Cannot run \"" + c.program + "\". " + c.why);
+    // The summary leaves out the args line, so that no line came at all is checked here.
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(test::readText(out), "old");
+  }
+  // The plain file lacked nothing but the permission.
+  std::filesystem::permissions(cases[0].program, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(isExecutableFile(cases[0].program));
+}
+
 }  // namespace
 }  // namespace ardunex
 
